Shell completion is meant to offer names from the factory's shared folder and to write nothing on the workstation. Today the tests ask for completion from that folder only once it is unplugged, and their folder listing would miss a file rewritten at the same size.

We want coverage for completing while the shared folder answers: before any other command has run, and after the shared lists have changed since the last copy. The checks that nothing was written should also notice a same-size rewrite. A key press that quietly refreshes or damages the copy would otherwise go unseen.

The promise I want to pin down is the one attached to DataFolder::Access::Look: the shell's completion chooses its data folder like any other run, but writes nothing anywhere. A normal start is different, because when the shared folder answers it keeps a copy of the shared files under the cache folder. Completion runs on a key press, so an operator would never suspect it of having touched that copy.

The existing completion call in the shared folder test runs while the program depends on the copy, as its comment says. It checks the name offered and the silence on the terminal, but not that the copy is left as it was. It also says nothing about a completion made while the shared folder is reachable, which is the everyday situation and the one where a mistaken Start access would write.

The helper filesUnder has a weakness of its own. It records each path and size, so a rewrite with the same number of bytes gives the same listing. That is exactly what a needless refresh of the copy looks like: the same bytes written over themselves. Suppose cfg.xml is 400 bytes long and is rewritten unchanged. The present entry ends in "cfg.xml 400" both before and after, and the comparison passes. With the modification time in milliseconds appended, the entry could end in "cfg.xml 400 1700000000000" before and "cfg.xml 400 1700000000250" after, and the comparison fails.

I considered hashing the contents instead of reading the modification time. A hash catches altered bytes of equal length, but it still accepts an identical rewrite, and an identical rewrite is still a write. The modification time covers both cases at the cost of one more QFileInfo call. The listing also includes directories, so creating and then removing a temporary file in a subfolder becomes noticeable too. That is stricter than before, but it matches what the helper's comment claims to be for. I include QDateTime directly, since the helper now calls a member of that type.

The first new case is a workstation where no other command has run. SharedWorkstation writes its settings file, but creates neither the user folder nor the cache folder of the program, so both should still be absent after completion. I put kListsToComplete in the shared folder and ask for systems, places and perfumes with nothing typed. An empty prefix is deliberate, because it asks for the full list. If the program read its own shipped lists, or merged them with the shared ones, the answer would probably contain more than these few names.

For absence I check userDir() and cacheDir() rather than the whole home folder. A library may keep a cache of its own under XDG_CACHE_HOME, and that would be no fault of completion. For the shared folder I compare the complete listing, because completion has no business changing anything there either.

The second case belongs in the existing command-line test, just after decode has made the copy and before the folder is unplugged. At that point the shared file and the copy hold the same bytes, so no answer could tell which one was read. I therefore rename the system in the shared file to "Bougie de saison" and leave the copy with "Bougie de l'usine". Typing "Bougie" must now offer Bougie\ de\ saison, while the copy keeps both its listing and its earlier bytes. If completion read the copy, it would offer Bougie\ de\ l\'usine and the test would fail.

This also makes the following steps stricter without altering their expectations. Once the folder is unplugged, decode still has to print "Bougie de l'usine", and that name now exists only in the copy. Had the completion refreshed the copy, decode would print the newer name instead. I take a fresh listing of the cache just before the unplugged completion, so that the check concerns this completion alone and does not depend on what the decode before it may do to the cache.

These calls share one shape: a kind, the separator and the typed text, with no --data, so that the system settings decide. A small helper keeps that shape in one place, and the existing unplugged call can use it with the same arguments. I do not give it a data folder parameter, because naming a folder switches the shared one off and would defeat the purpose.

I leave label pages out of the new shared cases. They can come from several folders at once, so the expected list would depend on the shipped pages, and how completion combines those folders still has to be checked. The lists have one source at a time, which makes exact comparisons safe. No program behaviour changes; every new expectation follows from the documented difference between a start and a look.

@@ -3,6 +3,7 @@
 #include "support/testsupport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -28,14 +29,22 @@
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Every file under `dir` with its size: what a run that must write nothing may not change.
+// The completion of `typed` with no data folder named: the system settings say where the lists are.
+test::RunResult complete(const QString& kind, const QString& typed)
+{
+    return test::runPelorin({QStringLiteral("--complete"), kind, QStringLiteral("--"), typed});
+}
+
+// Every file under `dir` with its size and the time of its last change: what a run that must write
+// nothing may not change, not even by writing the same bytes again.
 QStringList filesUnder(const QString& dir)
 {
     QStringList files;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        files << it.filePath() + u' ' + QString::number(it.fileInfo().size());
+        files << it.filePath() + u' ' + QString::number(it.fileInfo().size()) + u' ' +
+                     QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
     }
     files.sort();
     return files;
@@ -116,6 +125,34 @@
         << shell.readAllStandardError().constData();
 }
 
+TEST(Completion, ReadsTheSharedListsBeforeAnyStartAndLeavesNothingBehind)
+{
+    SharedWorkstation w;
+    w.write("shared/Config/cfg.xml", kListsToComplete);
+    struct Case
+    {
+        const char* kind;
+        QStringList offered;
+    };
+    // the whole lists: a name from the program's own lists would show
+    const Case cases[] = {
+        {"systems", {"Bougie\\ parfumée", "Savon\\ \\\"Prestige\\\"\\ d\\'Été", "Diffuseur\\ \\(50\\ ml\\)"}},
+        {"places", {"Saint-Étienne"}},
+        {"perfumes", {"Fleur\\ \\&\\ Miel"}},
+    };
+    const QStringList before = filesUnder(w.sharedDir());
+    for (const Case& c : cases) {
+        const test::RunResult r = complete(QString::fromUtf8(c.kind), QString());
+        EXPECT_EQ(r.exitCode, 0) << c.kind << r.err.constData();
+        EXPECT_EQ(lines(r.out), c.offered) << c.kind;
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    }
+    EXPECT_EQ(filesUnder(w.sharedDir()), before);
+    // neither the copy of the shared folder nor the user's own folder is made by completing
+    EXPECT_FALSE(QFileInfo::exists(w.cacheDir()));
+    EXPECT_FALSE(QFileInfo::exists(w.userDir()));
+}
+
 TEST(SharedFolderCommandLine, ReadsTheSharedListsAndSaysWhenOnTheirCopy)
 {
     SharedWorkstation w;
@@ -137,6 +174,18 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     EXPECT_EQ(w.read("home/cache/pelorin/shared/Config/cfg.xml"), lists);
 
+    // the completion offers what the shared folder holds now, and leaves the copy as the start made it
+    QByteArray newer = lists;
+    newer.replace("<Nom>Bougie de l'usine</Nom>", "<Nom>Bougie de saison</Nom>");
+    w.write("shared/Config/cfg.xml", newer);
+    QStringList copy = filesUnder(w.cacheDir());
+    r = complete("systems", "Bougie");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(lines(r.out), QStringList{"Bougie\\ de\\ saison"});
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_EQ(filesUnder(w.cacheDir()), copy);
+    EXPECT_EQ(w.read("home/cache/pelorin/shared/Config/cfg.xml"), lists);
+
     w.unplug();
     r = test::runPelorin(decode);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -144,10 +193,11 @@
     const QString warning = QString::fromUtf8(r.err);
     EXPECT_TRUE(warning.contains(QStringLiteral("« %1 » est injoignable").arg(w.sharedDir()))) << qPrintable(warning);
     EXPECT_TRUE(warning.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))) << qPrintable(warning);
-    // the completion reads the same copy, and keeps quiet on the terminal
-    r = test::runPelorin(
-        {QStringLiteral("--complete"), QStringLiteral("systems"), QStringLiteral("--"), QStringLiteral("Bougie")});
+    // the completion reads the same copy without touching it, and keeps quiet on the terminal
+    copy = filesUnder(w.cacheDir());
+    r = complete("systems", "Bougie");
     EXPECT_EQ(lines(r.out), QStringList{"Bougie\\ de\\ l\\'usine"});
+    EXPECT_EQ(filesUnder(w.cacheDir()), copy);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
 
     // a misspelt system setting stops the command with a message naming the file and the line
